A message record that spells its fields toolCalls, toolCallId or reasoningDetails loses them without any error, so a tool answer no longer points at its call. Accept these spellings when reading messages. Records that carry the snake_case keys must read exactly as today.

When a message is read, its tool calls, call id and reasoning details are looked up only as tool_calls, tool_call_id and reasoning_details. A missing key counts as absent, so a message that uses the camelCase names is still accepted, just without those values. That is worse than a refusal: a "tool" message without its tool_call_id can no longer be matched to the call it answers, and nothing tells the sender. The run_turn and hook_records code both read whole lists through parse_messages, so this probably affects transcripts from the host and from hooks alike.

I want one small helper that picks the key to read, and then the existing string_at, value_at and json::find calls with that key. This keeps the lenient handling of wrong kinds as it is. Trying the second spelling whenever the first gives no usable value would be shorter for the optionals, but it would change records that hold both keys: a null tool_call_id next to a toolCallId reads as absent today and would suddenly get a value. So the snake_case key wins whenever it is present, whatever its kind, and the camelCase key counts only when the other is missing.

Take {"role":"tool","content":"ok","toolCallId":"c1"}. Today tool_call_id stays empty; afterwards it holds "c1". With {"role":"assistant","tool_calls":[],"toolCalls":[{"id":"c1","name":"ls"}]} the list is empty today and stays empty, because tool_calls is present.

One consequence is stricter. An array under toolCalls is ignored now, but it will go through parse_tool_calls, so a bad element in it fails the message with that element's error. This is the same treatment tool_calls gets, and I prefer it to dropping calls silently. A toolCalls value that is not an array is still ignored. Tests should pin down each camelCase key alone, both spellings together with a null or wrong-kind snake_case value, and a malformed element under toolCalls.

@@ -14,6 +14,13 @@
 
 namespace orvanti::agent {
 namespace {
+
+// Picks the key to read for a message field that may be spelled two ways. The snake_case key wins
+// whenever it is present, even with null or a value of the wrong kind; parse_tool_result, by
+// contrast, prefers its camelCase key.
+const char* present_key(const json::Value& object, const char* snake_key, const char* camel_key) {
+  return json::find(object, snake_key) != nullptr ? snake_key : camel_key;
+}
 
 // Reads each element with `read` in order and returns at the first failure with that element's
 // error text unchanged, never a partial list; `array` must be a JSON array, since size() and
@@ -104,16 +111,17 @@
       message.content = std::move(parts).value();
     }
   }
-  // A tool_calls value that is not an array is ignored rather than rejected.
-  if (const json::Value* calls = json::find(value, "tool_calls"); calls != nullptr && calls->is_array()) {
+  // Under either spelling, a tool calls value that is not an array is ignored rather than rejected.
+  const char* calls_key = present_key(value, "tool_calls", "toolCalls");
+  if (const json::Value* calls = json::find(value, calls_key); calls != nullptr && calls->is_array()) {
     auto parsed = parse_tool_calls(*calls);
     if (!parsed) return Unexpected{parsed.error()};
     message.tool_calls = std::move(parsed).value();
   }
   message.name = string_at(value, "name");
-  message.tool_call_id = string_at(value, "tool_call_id");
+  message.tool_call_id = string_at(value, present_key(value, "tool_call_id", "toolCallId"));
   message.reasoning = string_at(value, "reasoning");
-  message.reasoning_details = value_at(value, "reasoning_details");
+  message.reasoning_details = value_at(value, present_key(value, "reasoning_details", "reasoningDetails"));
   return message;
 }
 
